When the reference service does not start, the ConnectionTestService cases do not stop at that failure. They go on to use a connection test that was never created, so the run can crash instead of reporting the cause and carrying on with the other cases. A case that ends while its connection test is still running also tears things down in an unsafe order, because the list of collected warnings is gone before the connection test is. Both should end as ordinary, readable failures. Destroying a connection test in the middle of a run should have its own case, which expects no dialog afterwards.

The fixture's start function checks the service with ASSERT_FALSE(service->Base().empty()). In googletest a failed ASSERT is a plain return from the function it stands in, so it leaves start and not the test body that called it. Each of the four cases calls start as a bare statement and goes on to test->StartTest(true) with no check in between. The test pointer is probably created further down in start, after that check, so at that moment it is still null.

Take the case that calls start("{}") on a machine where python3 is missing. RefService then leaves Base() as an empty string. Under the present lines the message "the reference service did not start" is recorded, start returns, and the body calls StartTest through a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the remaining cases of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty string records the same message, the macro sees the fatal failure and returns from the body, and the next case gets its turn.

The second problem is the order of the members. Now warnings is declared after test, and members are destroyed in reverse order, so the vector dies first and the connection test second. The trace handler that start installs probably appends to warnings, since the cases read their warnings from there. If ASSERT_TRUE(runUntilDialog()) fails, the body returns with the connection test still running. Anything it traces as a warning while it is being destroyed would then go into a vector that no longer exists. I still have to check whether the destructor traces at all, but the fixture should not depend on that. Declaring warnings before service and test removes the question, and service and test keep their order relative to each other.

I considered letting start throw instead, because googletest turns an exception in a body into a failure. That would need only one change, but it depends on exception catching being switched on, and it would replace an assertion that already gives a good message. Checking HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one. The macro is the library's own answer to assertions in a subroutine, so I use it in every case and say why next to the ASSERT_FALSE, where the next person to write a case will look.

The scripts need a little care. Those with rules are raw string literals full of commas and quotes, and one of them spans two lines. A raw string is a single token, so the commas are harmless in a macro argument, but multi-line raw strings inside macro arguments have been a weak spot of some compilers. I therefore put each of the JSON scripts with rules into a local named script and pass that to start. The texts and the time-outs of 1 and 30 seconds stay as they are, so the service behaves as before.

A case that ends early leaves the fixture to destroy a running connection test, and none of the cases aims at that directly. EscapeDuringTheTest is the closest, but it goes through AbortTest first. I add a case that holds the static page, waits until the loader is busy on setupCheck.html, and then resets test.

After the reset the new case lets the loop run for 700 ms, so that posted calls and late socket events get their chance, and then expects dialogs.shown to be empty. This follows from the design of TConnectionTest, whose verdict arrives as a posted call: once the object is gone, nobody should be left to show it. The time-out of 30 seconds keeps the held request from failing by itself before the reset.

The new case does not prove the member order, because warnings is alive during an explicit reset. That order is guaranteed by the declarations, and the comment on warnings has to keep it from being shuffled back. The start-up failure is also hard to pin in a case of its own, since it needs a machine without a working service. The existing expectations on flags, dialogs and warnings stay in place, so a good run checks everything it checks today.

@@ -23,6 +23,8 @@
     // timeOut seconds for an answer that never comes.
     void start(const std::string& script, int timeOut = 2) {
         service = std::make_unique<test::RefService>(script);
+        // A failed ASSERT leaves only this function, with test still null, so every test calls
+        // start inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(service->Base().empty()) << "the reference service did not start";
         // The service's base address becomes the stored URL, which the test reaches through the
         // storage dependency.
@@ -59,13 +61,15 @@
     TRecordingMessageDialogs dialogs;
     // Declared after dialogs, so the scope is destroyed before the recorder it was given.
     TMessageDialogsScope scope{&dialogs};
+    // Declared before test, whose trace handler fills it: a test that ends early destroys a
+    // connection test that is still running and may still trace.
+    std::vector<std::string> warnings;
     std::unique_ptr<test::RefService> service;
     std::unique_ptr<TConnectionTest> test;
-    std::vector<std::string> warnings;
 };
 
 TEST_F(ConnectionTestService, AGoodServerSetsEveryFlag) {
-    start("{}");
+    ASSERT_NO_FATAL_FAILURE(start("{}"));
     dialogs.answers.push_back(TModalResult::mrCancel);
     test->StartTest(true);
     ASSERT_TRUE(runUntilDialog());
@@ -79,7 +83,8 @@
 
 TEST_F(ConnectionTestService, OnlyTheStaticPageFails) {
     // The dynamic page never answers: both requests end by the loader's time-out.
-    start(R"({"rules": [{"path": "update/setupCheck.cfm", "action": {"hold": true}}]})", 1);
+    const std::string script = R"({"rules": [{"path": "update/setupCheck.cfm", "action": {"hold": true}}]})";
+    ASSERT_NO_FATAL_FAILURE(start(script, 1));
     test->StartTest(true);
     ASSERT_TRUE(runUntilDialog());
     EXPECT_EQ(test->Flags(), cap::kStatic | cap::kReached);
@@ -95,18 +100,37 @@
 TEST_F(ConnectionTestService, APostParameterIsEnoughWhenTheLargeBodyFails) {
     // Only the second dynamic request (version=Test2) is held; a Y for the post parameter in the
     // first answer is enough for the post flag.
-    start(R"({"setup_check": {"HAS_POST_PARAM": "Y"},
-              "rules": [{"path": "update/setupCheck.cfm", "query_contains": "version=Test2", "action": {"hold": true}}]})",
-          1);
+    const std::string script = R"({"setup_check": {"HAS_POST_PARAM": "Y"},
+              "rules": [{"path": "update/setupCheck.cfm", "query_contains": "version=Test2", "action": {"hold": true}}]})";
+    ASSERT_NO_FATAL_FAILURE(start(script, 1));
     test->StartTest(true);
     ASSERT_TRUE(runUntilDialog());
     EXPECT_EQ(test->Flags() & (cap::kDynamic | cap::kPost | cap::kFatPost), cap::kDynamic | cap::kPost);
     EXPECT_EQ(dialogs.shown[0].kind, TMsgDlgType::mtConfirmation);  // success
 }
 
+TEST_F(ConnectionTestService, DestroyedDuringTheTest) {
+    // The 30-second time-out keeps the held request from timing out before the connection test
+    // is destroyed.
+    const std::string script = R"({"rules": [{"path": "update/setupCheck.html", "action": {"hold": true}}]})";
+    ASSERT_NO_FATAL_FAILURE(start(script, 30));
+    test->StartTest(true);
+    // Waits for the held request, so the connection test goes away with it still open.
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return test->Loader()->IsBusy() && test->Loader()->CurrentUrl.find("setupCheck.html") != std::string::npos;
+        },
+        std::chrono::seconds(20)));
+    test.reset();
+    // Whatever was posted before the end gets its chance; none of it may bring a dialog.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ConnectionTestService, EscapeDuringTheTest) {
     // The 30-second time-out keeps the held request from timing out before the abort.
-    start(R"({"rules": [{"path": "update/setupCheck.html", "action": {"hold": true}}]})", 30);
+    const std::string script = R"({"rules": [{"path": "update/setupCheck.html", "action": {"hold": true}}]})";
+    ASSERT_NO_FATAL_FAILURE(start(script, 30));
     test->StartTest(true);
     // Waits until the loader is busy on the static page, so the abort falls in the middle of the
     // test.
